window_answer_bench prints the longest time the window could not answer during each command, but it always ends with exit status 0, however long that time was. A script cannot use it to catch a command that starts to block the window. Please add an option `--wait-limit MS`. A command whose longest wait is above MS should be marked on its printed line, and the program should exit with 1 after the whole run. A missing, negative or non-numeric MS should be refused with status 2 before any measuring. The usage message should list the options. Without the option, measurement lines and the final status stay the same.

The bench already has the figure that matters. `TAnswerWatch` keeps the longest gap between two timer ticks in `fWorst`, and `Measure` prints it as the longest wait of the command. Nothing then judges that figure: `main` removes its output folder and returns 0 whatever was printed. A person can read the lines and notice a bad one, but a script would have to parse the text and do the comparison itself. What is missing is a threshold that the caller supplies and a result that the exit status carries.

I want the limit to live in `TAnswerWatch`, beside the wait it is compared with. `Measure` already receives the watch, so none of its calls in `main` has to change, and the number of commands over the limit can be kept there until the end of the run. Making `Measure` return a verdict would force every call to collect it, and one forgotten call would silently escape the check. A fixed limit in the code would be wrong too, because an acceptable wait depends on the machine and on the book and picture given.

The comparison has to come after the `watch.Tick()` that follows `Settle(100)` in `Measure`, since that call closes the last gap. If the verdict were taken earlier, it could disagree with the number printed on the same line. I make the comparison strict: a wait equal to the limit is allowed, and only a longer one counts. The mark goes at the end of the line, so the existing part of the line keeps its form for anyone who already reads it.

The arguments are currently read after the "open" command has been measured. That is too late for this option, because opening the book is itself a command to judge, and a mistyped limit should not cost the time of loading a large book first. I therefore move the argument loop in front of the first `Measure`. `bookCommands` and `pageDocuments` are filled from the same arguments with the same conditions, and the "open" measurement does not use them, so moving the loop does not affect them.

A bad value needs more care here than a missing file after `--page-document`, which the loop simply passes over. If `--wait-limit` without a number were ignored, a script would see status 0 and believe that a check had been made. So a missing value, text that is not a number and a negative number all print a message and return 2, the status that `main` already uses when BOOK or PICTURE is absent. The output folder exists by then, so this path removes it before returning. Zero is accepted as a number, although the timer ticks every 10 ms, so such a small limit will mark practically every command.

Take `--wait-limit 200` and suppose that "import a picture" has a longest wait of 340 ms and takes 900 ms. The present code ignores the option, prints "import a picture: longest wait 340 ms, took 900 ms" and ends with 0. With the limit in place, the same line ends in ", over the limit", the remaining commands still run, the standard error finally says "commands over the wait limit: 1", and the status is 1. If the longest wait were exactly 200 ms, the line would carry no mark and the status would be 0.

I let the run continue after the first command over the limit, because the later figures are still useful when somebody looks for the cause. The limit applies only to the lines that report a longest wait. The Cancel and close measurements named in the opening comment concern how soon recognition ends, which is a different quantity, so they should stay outside this limit. The comment and the usage message both have to describe the option, and the usage message should also name the two options it leaves out today.

A check should pin down four things: a very large limit gives status 0 and no marks, a limit of 0 gives status 1 with marks, `--wait-limit` with no value or with "abc" gives 2 before any measurement line, and a run without the option prints lines in the old form. Real waits vary from run to run, so a test should not rely on a limit close to a measured value.

@@ -6,10 +6,12 @@
 // a page, Save PDF and Send PDF of them, OCR of the page shown, Load Image of the picture and OCR of it, and
 // how soon OCR's Cancel, or a close of the window, ends recognition of the picture or of a page when pressed
 // at several moments, in time and in the CPU time the program spent meanwhile.
-// Usage: window_answer_bench BOOK PICTURE [picture-commands] [--page-document FILE]... Prints one line a
-// command: "<command>: longest wait MS ms, took MS ms". With picture-commands, the book is only opened:
-// paging, split and the conversions are left out. With --page-document, Cancel and close are measured on the
-// first page of each FILE given (pages slow to render) instead of the book's, each line naming the file.
+// Usage: window_answer_bench BOOK PICTURE [picture-commands] [--page-document FILE]... [--wait-limit MS]
+// Prints one line a command: "<command>: longest wait MS ms, took MS ms". With picture-commands, the book is
+// only opened: paging, split and the conversions are left out. With --page-document, Cancel and close are
+// measured on the first page of each FILE given (pages slow to render) instead of the book's, each line naming
+// the file. With --wait-limit, the line of a command whose longest wait is above MS milliseconds ends in
+// ", over the limit", and the program exits with 1 once every command has run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -53,12 +55,23 @@
     fLast = now;
   }
   qint64 Worst() const { return fWorst; }
+  // The longest wait a command may cause, in milliseconds; until it is set, no wait is too long.
+  void SetLimit(qint64 milliseconds) { fLimit = milliseconds; }
+  // Whether the longest wait since the last reset is above the limit; counts the command when it is.
+  bool CountIfOverLimit() {
+    const bool over = fLimit && fWorst > *fLimit;
+    if (over) ++fOverLimit;
+    return over;
+  }
+  int OverLimit() const { return fOverLimit; }
 
 private:
   QElapsedTimer fClock;
   QTimer fTimer;
   qint64 fLast = 0;
   qint64 fWorst = 0;
+  std::optional<qint64> fLimit;
+  int fOverLimit = 0;
 };
 
 void Settle(int milliseconds) {
@@ -76,8 +89,9 @@
   const qint64 elapsed = took.elapsed();
   Settle(100);
   watch.Tick();
-  std::printf("%s: longest wait %lld ms, took %lld ms\n", name, static_cast<long long>(watch.Worst()),
-              static_cast<long long>(elapsed));
+  const bool over = watch.CountIfOverLimit();
+  std::printf("%s: longest wait %lld ms, took %lld ms%s\n", name, static_cast<long long>(watch.Worst()),
+              static_cast<long long>(elapsed), over ? ", over the limit" : "");
   std::fflush(stdout);
 }
 
@@ -117,7 +131,9 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_answer_bench BOOK PICTURE\n");
+    std::fprintf(stderr,
+                 "usage: window_answer_bench BOOK PICTURE [picture-commands] [--page-document FILE]... "
+                 "[--wait-limit MS]\n");
     return 2;
   }
   const QString book = QString::fromLocal8Bit(argv[1]);
@@ -147,17 +163,27 @@
   form.OpenImages = [&picture](QWidget*) { return QStringList{picture}; };
   TAnswerWatch watch;
 
-  Measure(watch, "open", [&] {
-    form.dxBarLargeButtonLoadClick();
-    form.WaitForPreview();
-  });
   bool bookCommands = true;
   QStringList pageDocuments;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "picture-commands") bookCommands = false;
     if (arg == "--page-document" && i + 1 < argc) pageDocuments.append(QString::fromLocal8Bit(argv[++i]));
-  }
+    if (arg == "--wait-limit") {
+      bool valid = false;
+      const qint64 limit = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toLongLong(&valid) : 0;
+      if (!valid || limit < 0) {
+        std::fprintf(stderr, "--wait-limit needs a number of milliseconds, 0 or more\n");
+        std::filesystem::remove_all(output);
+        return 2;
+      }
+      watch.SetLimit(limit);
+    }
+  }
+  Measure(watch, "open", [&] {
+    form.dxBarLargeButtonLoadClick();
+    form.WaitForPreview();
+  });
   if (bookCommands) {
     Measure(watch, "paging 20 pages", [&] {
       for (int page = 0; page < 20; ++page) {
@@ -222,5 +248,9 @@
     }
   }
   std::filesystem::remove_all(output);
+  if (watch.OverLimit() > 0) {
+    std::fprintf(stderr, "commands over the wait limit: %d\n", watch.OverLimit());
+    return 1;
+  }
   return 0;
 }
